The colour cases in the property action tests check red and blue but never green. TintTo is run with a green target of 128, yet a green channel that stays at 0 or ends at a wrong value still passes. The TintBy case does not change green either.

Green should be checked like the other two channels, in each frame and exactly at the end. Please also cover tints that change green alone, for both actions, and a TintBy that changes all three channels. A failed comparison should say which of the compared values is off. The existing cases must stay as strict as they are.

The cause is the type that carries the compared values. `Pair` is a `std::array<float, 2>`, and the probes, the expected laws and the end values all use it. Two slots are enough for a position or a scale, but a colour has three channels. `redBlue` therefore reads `r` and `b` and leaves `g` out, and its comment says so openly. Nothing later in the runner can recover the missing channel, because both `want` and `got` have already lost it.

This gap matters in the TintTo row. It starts from the colour (200, 0, 100) and tints to (0, 128, 255), so green is supposed to climb from 0 to 128. Suppose TintTo forgot to write green. At t = 0.5 the present law wants 100 for red and 178 for blue, which is 177.5 rounded, and the probe would deliver values within the tolerance of 1. At the end the row compares 0 and 255, and both are right. The row passes although the colour is visibly wrong.

With green included, the same faulty action fails. At t = 0.5 the law wants 64 for green, the probe reads 0, and the difference of 64 is far beyond the tolerance of 1. The end check also fails, because it wants 128 and reads 0. A correct TintTo still passes, since its green is interpolated per channel like red and blue, and the tolerance already allows for whole-number channels.

The TintBy row has a second weakness that a wider type alone does not cure. Its amounts are -100, 0 and 100, so green starts at 0 and should stay there. Comparing green in that row catches an action that disturbs green by mistake. It does not catch an action that ignores its green amount, because an ignored amount and an amount of 0 give the same result. The table needs a row in which TintBy really moves green.

I widen the array to three slots and call it `Values`. Keeping the name `Pair` for three floats would mislead the next reader, so the probes, the laws and the runner take the new name too. That touches most rows, but only in the type name. The formulas, end values and tolerances of the rows for position, scale, rotation, opacity and visibility stay as they are.

A smaller alternative is to keep two slots and add a second probe for green, with duplicate tint rows that use it. Each colour action would then run twice to check one colour, and a row would still not state the whole expected colour in one place. Another is to pack the channels into one number, but then the tolerance of 1 per channel could not be expressed. A separate table and runner for colours would duplicate the frame loop for no gain.

The unused slots need a clear rule. When a `std::array<float, 3>` is initialised with two values, C++ sets the remaining element to 0. A law such as `Values{10 + 100 * t, 20 - 50 * t}` therefore has 0 in its third slot, and `position` also returns two values and gets the same 0. For the MoveBy row at t = 0.5 the comparison becomes 60, -5 and 0 against the same three numbers. The end value `{110, -30}` is completed in the same way, so the exact comparison at the end also holds.

The probe for colour now returns `r`, `g` and `b` in that order and is named `color`. The two existing tint rows state all three channels. TintTo expects `std::round(128 * t)` for green and ends at (0, 128, 255). TintBy expects green to be 0 throughout and ends at (100, 0, 200). Their red and blue laws are the same as today, so these rows only become stricter.

I add one row for TintTo in which green moves alone. It starts at (40, 240, 90) and goes to (40, 20, 90), so green falls by 220 while red and blue must hold still. The existing row already covers a rising green, and this one covers a falling green. It passes a `Color3B` to `TintTo::create`, so the table also uses that overload, while the existing row uses the one with three separate channels.

TintBy gets two rows. In the first, green falls alone from 220 by 180, with red fixed at 70 and blue at 130. At t = 0.5 the law wants 130 for green, whereas an action that ignored the green amount would leave 220 and fail by 90. In the second, the colour (250, 10, 60) changes by -200, 150 and 30. Halfway it should be (150, 85, 75), and it should end at (50, 160, 90). The three amounts differ, so amounts assigned to the wrong channels also show up.

I keep every result of the new rows inside 0..255 on purpose. TintBy promises to keep its result in that range, but the table's laws are plain straight lines. The interface does not say whether an overshooting channel is limited frame by frame or slowed down from the start. A row that leaves the range would have to guess, and a guess does not belong in an expected law.

In the runner I replace the two hand-written comparisons with a loop over `want.size()`. With indices 0 and 1 written out, a third slot could be added to the type and still be forgotten in the comparison, which would be today's problem in another form. The loop covers the slots that the type has. The comparison at the end gets the same loop over `c.end.size()` and stays exact, without tolerance.

The failure messages also need a little more. Today they give the row name and, during the run, the time t. Once the checks sit in a loop, all slots share one source line, so the line number no longer tells which value is wrong. I therefore put the slot index into both messages. In a colour row slot 1 means green, and in a position row it means y.

The three new rows are picked up through `cases().size()`, which probably feeds the test registration as a range, so they should need no further registration. Their names must stay distinct if punctuation and spaces are turned into underscores, and they are. The tests should pin down that green follows its line in each frame, that still channels stay still, and that the end colour is hit exactly. No engine code has to change for this.

@@ -24,7 +24,10 @@
 
 using engine::Node;
 using engine::Vec2;
-using Pair = std::array<float, 2>;
+// What a probe reads and a law predicts. Three slots, because a colour has three channels. Slots
+// that a property does not need are 0 on both sides: an initialiser with fewer than three values
+// leaves the rest at 0.
+using Values = std::array<float, 3>;
 
 // One row of the table. The expected law is written for the start values that setup gives, so the
 // two must be changed together.
@@ -34,23 +37,27 @@
     // Called inside the test body, so each run gets a new action and nothing is built along with
     // the table.
     std::function<engine::ActionInterval*()> make;
-    std::function<Pair(Node*)> probe;
-    std::function<Pair(float t)> expected;  // at normalised time t
-    Pair end;                               // exactly, after the action has finished
-    // Largest allowed difference in either slot while the action runs. Opacity and colour rows use
+    std::function<Values(Node*)> probe;
+    std::function<Values(float t)> expected;  // at normalised time t
+    Values end;                               // exactly, after the action has finished
+    // Largest allowed difference in any slot while the action runs. Opacity and colour rows use
     // 1 because those properties are whole numbers, and the visibility row uses 0.
     float tolerance;
 };
 
-Pair position(Node* n) { return {n->getPosition().x, n->getPosition().y}; }
-Pair scale(Node* n) { return {n->getScaleX(), n->getScaleY()}; }
-// Properties with a single value leave the second slot at 0, so their expected laws must return 0
+Values position(Node* n) { return {n->getPosition().x, n->getPosition().y}; }
+Values scale(Node* n) { return {n->getScaleX(), n->getScaleY()}; }
+// Properties with a single value leave the other slots at 0, so their expected laws must return 0
 // there too.
-Pair rotation(Node* n) { return {n->getRotation(), 0.0f}; }
-Pair opacity(Node* n) { return {static_cast<float>(n->getOpacity()), 0.0f}; }
-// Only red and blue fit into the pair; green is not compared.
-Pair redBlue(Node* n) { return {static_cast<float>(n->getColor().r), static_cast<float>(n->getColor().b)}; }
-Pair visible(Node* n) { return {n->isVisible() ? 1.0f : 0.0f, 0.0f}; }
+Values rotation(Node* n) { return {n->getRotation(), 0.0f}; }
+Values opacity(Node* n) { return {static_cast<float>(n->getOpacity()), 0.0f}; }
+// Red, green and blue, in that order.
+Values color(Node* n)
+{
+    const engine::Color3B& c = n->getColor();
+    return {static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b)};
+}
+Values visible(Node* n) { return {n->isVisible() ? 1.0f : 0.0f, 0.0f}; }
 
 // One coordinate of a cubic Bezier curve that starts at 0, which is why the term for the start
 // point is absent. With b = 0, c = 100, d = 100 and t = 0.5 it gives 0 + 37.5 + 12.5 = 50. Callers
@@ -73,49 +80,67 @@
     static const std::vector<Case> table = {
         {"MoveBy", [](Node* n) { n->setPosition(10, 20); },
          [] { return engine::MoveBy::create(1.0f, {100, -50}); }, position,
-         [](float t) { return Pair{10 + 100 * t, 20 - 50 * t}; }, {110, -30}, 1e-3f},
+         [](float t) { return Values{10 + 100 * t, 20 - 50 * t}; }, {110, -30}, 1e-3f},
         {"MoveTo", [](Node* n) { n->setPosition(10, 20); },
          [] { return engine::MoveTo::create(2.0f, {-40, 60}); }, position,
-         [](float t) { return Pair{10 - 50 * t, 20 + 40 * t}; }, {-40, 60}, 1e-3f},
+         [](float t) { return Values{10 - 50 * t, 20 + 40 * t}; }, {-40, 60}, 1e-3f},
         {"ScaleTo x/y", [](Node* n) { n->setScale(1.0f); },
          [] { return engine::ScaleTo::create(0.5f, 2.0f, 0.5f); }, scale,
-         [](float t) { return Pair{1 + t, 1 - 0.5f * t}; }, {2.0f, 0.5f}, 1e-4f},
+         [](float t) { return Values{1 + t, 1 - 0.5f * t}; }, {2.0f, 0.5f}, 1e-4f},
         {"ScaleTo uniform", [](Node* n) { n->setScale(0.5f); },
          [] { return engine::ScaleTo::create(1.0f, 3.0f); }, scale,
-         [](float t) { return Pair{0.5f + 2.5f * t, 0.5f + 2.5f * t}; }, {3.0f, 3.0f}, 1e-4f},
+         [](float t) { return Values{0.5f + 2.5f * t, 0.5f + 2.5f * t}; }, {3.0f, 3.0f}, 1e-4f},
         {"ScaleBy", [](Node* n) { n->setScale(0.5f, 2.0f); },
          [] { return engine::ScaleBy::create(1.0f, 2.0f, 3.0f); }, scale,
-         [](float t) { return Pair{0.5f + 0.5f * t, 2 + 4 * t}; }, {1.0f, 6.0f}, 1e-4f},
+         [](float t) { return Values{0.5f + 0.5f * t, 2 + 4 * t}; }, {1.0f, 6.0f}, 1e-4f},
         {"RotateBy", [](Node* n) { n->setRotation(30); },
          [] { return engine::RotateBy::create(1.0f, 270); }, rotation,
-         [](float t) { return Pair{30 + 270 * t, 0}; }, {300, 0}, 1e-3f},
+         [](float t) { return Values{30 + 270 * t, 0}; }, {300, 0}, 1e-3f},
         {"RotateTo across 0 upwards", [](Node* n) { n->setRotation(350); },
          [] { return engine::RotateTo::create(1.0f, 10); }, rotation,
-         [](float t) { return Pair{t >= 1 ? 10 : 350 + 20 * t, 0}; }, {10, 0}, 1e-3f},
+         [](float t) { return Values{t >= 1 ? 10 : 350 + 20 * t, 0}; }, {10, 0}, 1e-3f},
         {"RotateTo across 0 downwards", [](Node* n) { n->setRotation(10); },
          [] { return engine::RotateTo::create(1.0f, 350); }, rotation,
-         [](float t) { return Pair{t >= 1 ? 350 : 10 - 20 * t, 0}; }, {350, 0}, 1e-3f},
+         [](float t) { return Values{t >= 1 ? 350 : 10 - 20 * t, 0}; }, {350, 0}, 1e-3f},
         {"RotateTo from several turns", [](Node* n) { n->setRotation(750); },
          [] { return engine::RotateTo::create(1.0f, 60); }, rotation,
-         [](float t) { return Pair{t >= 1 ? 60 : 750 + 30 * t, 0}; }, {60, 0}, 1e-3f},
+         [](float t) { return Values{t >= 1 ? 60 : 750 + 30 * t, 0}; }, {60, 0}, 1e-3f},
         {"RotateTo half a turn", [](Node* n) { n->setRotation(0); },
          [] { return engine::RotateTo::create(1.0f, -180); }, rotation,
-         [](float t) { return Pair{-180 * t, 0}; }, {-180, 0}, 1e-3f},
+         [](float t) { return Values{-180 * t, 0}; }, {-180, 0}, 1e-3f},
         {"FadeTo", [](Node* n) { n->setOpacity(255); },
          [] { return engine::FadeTo::create(1.0f, 55); }, opacity,
-         [](float t) { return Pair{std::round(255 - 200 * t), 0}; }, {55, 0}, 1.0f},
+         [](float t) { return Values{std::round(255 - 200 * t), 0}; }, {55, 0}, 1.0f},
         {"FadeIn", [](Node* n) { n->setOpacity(0); },
          [] { return engine::FadeIn::create(0.5f); }, opacity,
-         [](float t) { return Pair{std::round(255 * t), 0}; }, {255, 0}, 1.0f},
+         [](float t) { return Values{std::round(255 * t), 0}; }, {255, 0}, 1.0f},
         {"FadeOut", [](Node* n) { n->setOpacity(200); },
          [] { return engine::FadeOut::create(0.5f); }, opacity,
-         [](float t) { return Pair{std::round(200 - 200 * t), 0}; }, {0, 0}, 1.0f},
+         [](float t) { return Values{std::round(200 - 200 * t), 0}; }, {0, 0}, 1.0f},
         {"TintTo", [](Node* n) { n->setColor(engine::Color3B(200, 0, 100)); },
-         [] { return engine::TintTo::create(1.0f, 0, 128, 255); }, redBlue,
-         [](float t) { return Pair{std::round(200 - 200 * t), std::round(100 + 155 * t)}; }, {0, 255}, 1.0f},
+         [] { return engine::TintTo::create(1.0f, 0, 128, 255); }, color,
+         [](float t) {
+             return Values{std::round(200 - 200 * t), std::round(128 * t), std::round(100 + 155 * t)};
+         },
+         {0, 128, 255}, 1.0f},
+        // Red and blue start at their targets, so they must hold still while green falls.
+        {"TintTo green alone", [](Node* n) { n->setColor(engine::Color3B(40, 240, 90)); },
+         [] { return engine::TintTo::create(1.0f, engine::Color3B(40, 20, 90)); }, color,
+         [](float t) { return Values{40, std::round(240 - 220 * t), 90}; }, {40, 20, 90}, 1.0f},
         {"TintBy", [](Node* n) { n->setColor(engine::Color3B(200, 0, 100)); },
-         [] { return engine::TintBy::create(1.0f, -100, 0, 100); }, redBlue,
-         [](float t) { return Pair{std::round(200 - 100 * t), std::round(100 + 100 * t)}; }, {100, 200}, 1.0f},
+         [] { return engine::TintBy::create(1.0f, -100, 0, 100); }, color,
+         [](float t) { return Values{std::round(200 - 100 * t), 0, std::round(100 + 100 * t)}; },
+         {100, 0, 200}, 1.0f},
+        {"TintBy green alone", [](Node* n) { n->setColor(engine::Color3B(70, 220, 130)); },
+         [] { return engine::TintBy::create(1.0f, 0, -180, 0); }, color,
+         [](float t) { return Values{70, std::round(220 - 180 * t), 130}; }, {70, 40, 130}, 1.0f},
+        // Three different amounts, so that one applied to the wrong channel shows.
+        {"TintBy every channel", [](Node* n) { n->setColor(engine::Color3B(250, 10, 60)); },
+         [] { return engine::TintBy::create(0.5f, -200, 150, 30); }, color,
+         [](float t) {
+             return Values{std::round(250 - 200 * t), std::round(10 + 150 * t), std::round(60 + 30 * t)};
+         },
+         {50, 160, 90}, 1.0f},
         {"JumpBy", [](Node* n) { n->setPosition(0, 0); },
          [] { return engine::JumpBy::create(1.0f, {100, 20}, 50, 2); }, position,
          [](float t) {
@@ -124,21 +149,21 @@
              const float hop = t >= 1 ? 0 : std::fmod(t * 2, 1.0f);
              // A straight drift plus a parabola. The factor 200 is four times the jump height of
              // 50, because hop * (1 - hop) peaks at 0.25. At t = 0.25 this gives y = 5 + 50 = 55.
-             return Pair{100 * t, 20 * t + 200 * hop * (1 - hop)};
+             return Values{100 * t, 20 * t + 200 * hop * (1 - hop)};
          },
          {100, 20}, 1e-3f},
         {"JumpTo", [](Node* n) { n->setPosition(10, 10); },
          [] { return engine::JumpTo::create(1.0f, {-10, 10}, 30, 1); }, position,
-         [](float t) { return Pair{10 - 20 * t, 10 + 120 * t * (1 - t)}; }, {-10, 10}, 1e-3f},
+         [](float t) { return Values{10 - 20 * t, 10 + 120 * t * (1 - t)}; }, {-10, 10}, 1e-3f},
         {"BezierBy", [](Node* n) { n->setPosition(5, 5); },
          [] { return engine::BezierBy::create(1.0f, {{0, 100}, {100, 100}, {100, 0}}); }, position,
-         [](float t) { return Pair{5 + cubic(0, 100, 100, t), 5 + cubic(100, 100, 0, t)}; }, {105, 5}, 1e-3f},
+         [](float t) { return Values{5 + cubic(0, 100, 100, t), 5 + cubic(100, 100, 0, t)}; }, {105, 5}, 1e-3f},
         {"BezierTo", [](Node* n) { n->setPosition(10, 0); },
          [] { return engine::BezierTo::create(1.0f, {{10, 50}, {60, 50}, {60, 0}}); }, position,
-         [](float t) { return Pair{10 + cubic(0, 50, 50, t), cubic(50, 50, 0, t)}; }, {60, 0}, 1e-3f},
+         [](float t) { return Values{10 + cubic(0, 50, 50, t), cubic(50, 50, 0, t)}; }, {60, 0}, 1e-3f},
         {"Blink", [](Node* n) { n->setVisible(true); },
          [] { return engine::Blink::create(1.0f, 2); }, visible,
-         [](float t) { return Pair{t >= 1 || std::fmod(t, 0.5f) > 0.25f ? 1.0f : 0.0f, 0}; }, {1, 0}, 0.0f},
+         [](float t) { return Values{t >= 1 || std::fmod(t, 0.5f) > 0.25f ? 1.0f : 0.0f, 0}; }, {1, 0}, 0.0f},
     };
     return table;
 }
@@ -172,19 +197,19 @@
         // Without this check, an action that jumped straight to its end value would pass, because
         // only t = 1 would ever be compared.
         sawMiddle = sawMiddle || (t > 0.2f && t < 0.8f);
-        const Pair want = c.expected(t);
-        const Pair got = c.probe(node_);
+        const Values want = c.expected(t);
+        const Values got = c.probe(node_);
         // These checks don't stop the test, so one run reports every frame that is off, with its
-        // t.
-        EXPECT_NEAR(got[0], want[0], c.tolerance + 1e-6f) << c.name << " at t=" << t;
-        EXPECT_NEAR(got[1], want[1], c.tolerance + 1e-6f) << c.name << " at t=" << t;
+        // slot and t.
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_NEAR(got[i], want[i], c.tolerance + 1e-6f) << c.name << " slot " << i << " at t=" << t;
     }
     EXPECT_TRUE(sawMiddle) << c.name;
     // Read again once the action is gone and compared without tolerance: the end value must be hit
     // exactly, not just approached.
-    const Pair got = c.probe(node_);
-    EXPECT_EQ(got[0], c.end[0]) << c.name;
-    EXPECT_EQ(got[1], c.end[1]) << c.name;
+    const Values got = c.probe(node_);
+    for (size_t i = 0; i < c.end.size(); ++i)
+        EXPECT_EQ(got[i], c.end[i]) << c.name << " slot " << i << " at the end";
     action->release();
 }
 
